The registry read cases mostly leave open which rule rejects a foreign number. A DWORD read as Int64 has both the wrong type and the wrong size, so a getter that checks just one of them would still pass. Please cover values where only the size is wrong, whether shorter or longer, and values where only the type is wrong, for the integer, bool and double getters.

The comment above the read cases says that numbers need their exact type and size, but the examples it gives do not separate the two conditions well. A DWORD read as Int64 is wrong in both respects, so it cannot show which check turned it away. Four REG_BINARY bytes read as Int do isolate the type, and seven bytes read as a double isolate a size that is too short. A right type with too much data has no example there, nor does an eight-byte value of the wrong type.

Two inputs show the gap. Take a REG_QWORD that holds just the bytes 1, 0, 0, 0. A GetInt64 that checked the type and forgot the size would probably return 1, and the DWORD example would not notice, because the type check alone rejects it. With a row for this input, the getter has to return the default -1 and report the value as not found. Now take a REG_QWORD whose eight bytes are those of the double 1.0. A GetDouble that checked only the size would return 1.0, and the seven-byte row would still pass. The new row demands the default 2.0, so that mistake fails.

I add rows to the existing table rather than write a separate test. Each case is one stored value and one getter call, which is exactly what a ReadCase describes, and a failing row then names the faulty combination by itself. The documented contract of the store is that a getter finds a value only when both its type and its size are the expected ones, so these expectations follow from the contract and not from details of the implementation.

Short and long data deserve separate rows because they probably take different paths. A short value fits into the getter's buffer, so the query can succeed and only a comparison of the returned size reveals the problem. A long value does not fit, so the registry call itself reports that there is more data, and the getter has to treat this as a value of another kind instead of raising an error. Int and bool therefore get two and five bytes, Int64 gets four and nine, and the double gets nine to complement the existing seven. The stored bytes must also differ from the default once they are decoded, otherwise a wrongly accepted value could look like a correct fallback. That is why the integers start with a 1 byte and the double data encodes 1.0.

The comment has to change along with the table, since its short list of examples would no longer describe what the rows cover. It should state the principle: some rows are wrong in both type and size, while others are wrong in just one of them. It should also explain the bytes F0 3F, which are not obvious to a reader. The tests should pin down both the returned default and the cleared found flag for each of these values.

@@ -308,9 +308,11 @@
 }
 
 // A REG_SZ of fewer than two bytes holds not even a terminator and reads as missing; a missing
-// terminator keeps the last character; an odd fifth byte is dropped, leaving "a". Numbers need
-// their exact type and size: a DWORD is not read as Int64, four REG_BINARY bytes not as Int, and
-// seven bytes not as a double.
+// terminator keeps the last character; an odd fifth byte is dropped, leaving "a". Numbers and
+// bools need their exact type and size. Some rows are wrong in both, such as a DWORD read as
+// Int64; others are wrong in one alone, so that neither check can stand in for the other: the
+// type is right and the data too short or too long, or the size is right and the type is not.
+// The eight bytes that end in F0 3F are the double 1.0, which differs from the default 2.0.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, RegistryRead,
     testing::Values(
@@ -337,6 +339,26 @@
                  [](IValueStore& s, bool& f) { return s.GetBool(String("v"), false, &f); }, true},
         ReadCase{"SevenBytesAreNoDouble", REG_BINARY, {0, 0, 0, 0, 0, 0, 0},
                  [](IValueStore& s, bool& f) { return s.GetDouble(String("v"), 2.0, &f) == 2.0; }, false},
+        ReadCase{"NineBytesAreNoDouble", REG_BINARY, {0, 0, 0, 0, 0, 0, 0xF0, 0x3F, 0},
+                 [](IValueStore& s, bool& f) { return s.GetDouble(String("v"), 2.0, &f) == 2.0; }, false},
+        ReadCase{"QwordIsNoDouble", REG_QWORD, {0, 0, 0, 0, 0, 0, 0xF0, 0x3F},
+                 [](IValueStore& s, bool& f) { return s.GetDouble(String("v"), 2.0, &f) == 2.0; }, false},
+        ReadCase{"DwordOfTwoBytesIsNoInt", REG_DWORD, {1, 0},
+                 [](IValueStore& s, bool& f) { return s.GetInt(String("v"), -1, &f) == -1; }, false},
+        ReadCase{"DwordOfFiveBytesIsNoInt", REG_DWORD, {1, 0, 0, 0, 0},
+                 [](IValueStore& s, bool& f) { return s.GetInt(String("v"), -1, &f) == -1; }, false},
+        ReadCase{"DwordOfTwoBytesIsNoBool", REG_DWORD, {1, 0},
+                 [](IValueStore& s, bool& f) { return s.GetBool(String("v"), false, &f) == false; }, false},
+        ReadCase{"DwordOfFiveBytesIsNoBool", REG_DWORD, {1, 0, 0, 0, 0},
+                 [](IValueStore& s, bool& f) { return s.GetBool(String("v"), false, &f) == false; }, false},
+        ReadCase{"BinaryOfFourBytesIsNoBool", REG_BINARY, {1, 0, 0, 0},
+                 [](IValueStore& s, bool& f) { return s.GetBool(String("v"), false, &f) == false; }, false},
+        ReadCase{"QwordOfFourBytesIsNoInt64", REG_QWORD, {1, 0, 0, 0},
+                 [](IValueStore& s, bool& f) { return s.GetInt64(String("v"), -1, &f) == -1; }, false},
+        ReadCase{"QwordOfNineBytesIsNoInt64", REG_QWORD, {1, 0, 0, 0, 0, 0, 0, 0, 0},
+                 [](IValueStore& s, bool& f) { return s.GetInt64(String("v"), -1, &f) == -1; }, false},
+        ReadCase{"BinaryOfEightBytesIsNoInt64", REG_BINARY, {1, 0, 0, 0, 0, 0, 0, 0},
+                 [](IValueStore& s, bool& f) { return s.GetInt64(String("v"), -1, &f) == -1; }, false},
         ReadCase{"DwordIsNoBlock", REG_DWORD, {1, 0, 0, 0},
                  [](IValueStore& s, bool& f) { return !s.GetMemoryBlock(String("v"), nullptr, &f); }, false}),
     [](const testing::TestParamInfo<ReadCase>& info) { return info.param.name; });
